SettingsWindow::isActive() turns false when a dialog opened from the settings window puts up a dialog of its own, such as a warning from the import file dialog. Focus is still within the settings at that point, so it should report true however deeply the dialogs are nested.

isActive() takes QApplication::activeWindow() and accepts it in two cases: it is the settings window itself, or its parentWidget() is the settings window. That looks exactly one level up. A message box parented directly to the window passes, but a window whose parent is one of those dialogs does not. The import dialog can produce this case: when a file dialog drawn by Qt warns about a name that does not exist, the warning is a QMessageBox whose parent is the file dialog. The class promises true when the settings window or one of its dialogs has the focus, so false is the wrong answer there.

With the import dialog active, its parent is the settings window, and the present comparison gives true. With the warning above it active, the parent is the file dialog, which differs from impl_->window.get(), so the result is false. If I follow the parent chain instead, the walk goes from the warning to the file dialog to the settings window, finds a match and returns true.

QWidget::isAncestorOf looks like the obvious call, but it only answers true for widgets within the same window, so it would reject even the direct dialogs that count today. Testing the grandparent as well would only move the limit by one level. A small loop over parentWidget() has no such limit, and it also covers a dialog parented to a widget inside the window rather than to the window itself.

The other answers stay as they are. With no active window the loop has nothing to visit and gives false, and an unrelated top-level window runs out of parents and gives false. The check on impl_->window can stay in front as a plain statement that the result is false before the window is made, though the loop would give false there too, since it never matches a null window. A test should open a dialog parented to widget(), then a message box parented to that dialog, activate each in turn and expect true both times, and expect false for a separate top-level window.

@@ -290,6 +290,18 @@
     QWidget* parent_;
 };
 
+// True when `widget` is `ancestor` or lies anywhere below it in the parent chain. Unlike
+// QWidget::isAncestorOf, the walk crosses window boundaries, so it leads from a dialog to the
+// window that owns it.
+bool isSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The top-level window: closing hides it and tells the model.
 class SettingsWindowWidget : public QWidget {
 public:
@@ -445,11 +457,10 @@
 QString SettingsWindow::stateLine() const { return impl_->model->stateLine(); }
 
 bool SettingsWindow::isActive() const {
-    const QWidget* active = QApplication::activeWindow();
-    // A window parented to the settings window, such as one of its message boxes or the import
-    // dialog, also counts as active; before makeWindow has run, this is false.
-    return impl_->window && active != nullptr &&
-           (active == impl_->window.get() || active->parentWidget() == impl_->window.get());
+    // A window below the settings window also counts as active, at any depth: one of its message
+    // boxes, the import dialog, or a warning that the import dialog itself puts up. Before
+    // makeWindow has run, this is false.
+    return impl_->window && isSameOrBelow(QApplication::activeWindow(), impl_->window.get());
 }
 
 // Null until the model has called makeWindow.
